The resource tests do not check that a resource which has loaded its strings gives them up when it is initialised again from files that no longer parse. After a broken description, they ask only the session whether the old description is gone, not the resource. Pin down both, for a broken string table and a broken description, so that stale resources cannot slip through unnoticed.

GeResource::Init promises that a resource holds nothing when loading fails. The end of the description test exercises this for a resource that loaded well before: it writes Tbad.res with the text "6000\n", expects Init to answer false, and expects session.description("Tthing") to be null. That covers only the session's view of the descriptions. The strings that the same resource was serving have no such check after a failed second Init, although they fall under the same promise.

The session's view is also the weaker one. The session looks up a description in the resource that the plug-in initialised, and GeLoadString likewise goes through whichever resource is live. If a failing Init merely stopped being the live resource and left its own maps filled, both lookups would come back empty, while r.GetDescription and r.LoadString would still hand out old data. So I ask the resource directly as well. In the description test this is one more expectation beside the existing one, because the state it needs is already there.

For the strings I prefer a test of their own to stretching an existing one. The question is what happens to a resource that worked first, so each case has to start with a successful Init and prove that it serves something. Two rows then overwrite or add one file and initialise again. The first row breaks res/strings.str itself with an unquoted second line. The second leaves the table good and puts a description without a kind beside it. The second row matters because the table still parses there, so an Init that stores the strings before it reads the descriptions could easily keep them. Each row has its own session, folder and resource, so neither can lean on the other's state.

The texts differ on purpose. The good table maps id 1 to "before", and the broken one maps it to "after" on its valid first line. Suppose Init returned false but left its earlier strings alone: the present checks on Tthing could still pass, whereas the new test would get "before" from load(1) where it expects "". If Init kept the lines it had read up to the bad one, the first row would show "after" instead. The failing value therefore tells which mistake was made. With Init keeping its promise, both load(1) and r.LoadString(1) answer "".

The checks before the second Init are ASSERTs, since an empty answer afterwards proves nothing if the string was never served. Empty text is also what a missing id gives, which is why "before" has to be seen first. Nothing in the resource code should have to change, because the expectations follow from the documented behaviour of Init. I leave the wording of the debug output out of the new test, as its subject is what the resource still holds.

@@ -104,6 +104,33 @@
     }
 }
 
+// A resource that served a good folder and then fails to load again holds nothing: neither the
+// strings it had nor those of the new table. The resource is asked directly too, since
+// GeLoadString would also answer empty if the resource only stopped being the live one.
+TEST(Resource, AFailedReloadDropsTheStrings) {
+    struct Row {
+        char const* file;
+        char const* text;
+        char const* why;
+    } const rows[] = {
+        {"res/strings.str", "1 \"after\"\n10000 Branch\n", "a broken string table"},
+        {"res/description/Tthing.res", "6000\n", "a broken description beside a good table"},
+    };
+    for (Row const& row : rows) {
+        host::Session session;
+        TempFolder t;
+        t.write("res/strings.str", "1 \"before\"\n");
+        GeResource r;
+        ASSERT_TRUE(r.Init(folderOf(t))) << row.why;
+        ASSERT_EQ(load(1), "before") << row.why;
+
+        t.write(row.file, row.text);
+        EXPECT_FALSE(r.Init(folderOf(t))) << row.why;
+        EXPECT_EQ(load(1), "") << row.why;
+        EXPECT_EQ(host::utf8(r.LoadString(1)), "") << row.why;
+    }
+}
+
 TEST(Resource, NeedsAStringTable) {
     host::Session session;
     TempFolder t;
@@ -144,6 +171,8 @@
     // even though Tthing.res is unchanged.
     EXPECT_FALSE(r.Init(folderOf(t))) << "a parameter without a kind";
     EXPECT_EQ(session.description("Tthing"), nullptr);
+    // The session looks only at the live resource, so ask the failed one itself as well.
+    EXPECT_EQ(r.GetDescription(String("Tthing")), nullptr);
 }
 
 // Overrides set on the session before Init win over the file: setString replaces or adds an id,
